The timer tests do not cover what happens when a handler stops its own timer, and the fixture's tick recorder can only record, so a handler that also acts on a timer has to be written out by hand. Please let a recorded tick optionally do something more. Then cover a timer that stops itself, alone or together with an interval change in either order, a timer started from another timer's handler, and an earlier timer stopped from a later one's handler at a shared moment. Existing checks must stay as strict as they are.

The fixture's attach gives a timer a handler with one job: it pushes clock.now() onto ticks. That is enough while the test body does all the controlling from outside, between calls to clock.advance. It is not enough once the handler itself has to act on a timer, because attach takes only the timer and leaves no room for a further action.

The effect already shows in the test that changes the interval from inside the handler. It cannot use attach, so it calls timer.setOnTimer directly and repeats the ticks.push_back(clock.now()) line before timer.setInterval(300). Each further test of this kind would repeat the same recording code, and a slip in one copy would make its list of times mean something different from the others.

The more important gap is in behaviour. A handler that stops its own timer is the ordinary way to get a single delayed action out of an interval timer, and no test pins it down. This is also a delicate moment for a scheduler. The Scheduler contract says that a slot counts the same interval again after each timeout until it is stopped or started anew, so a stop made during the timeout has to cancel that repetition. An implementation that re-armed the slot carelessly after the handler returned would bring the timer back to life.

I give attach an optional second parameter, a std::function<void()> called then, which is empty by default. The handler records the tick first and calls then afterwards if there is one. Existing calls of the form attach(timer) still compile and record exactly what they record now. The order matters, because the action can then look at ticks and find the current tick already counted.

Two alternatives come to mind. A tick limit passed to attach would cover the self-stopping timer, but not an interval change or an action on another timer. A second helper beside attach would duplicate the recording line that I want to keep in one place. A general action covers all these cases, and the test that now writes its handler by hand shrinks to one attach call with the same expected list of 150, 450 and 750.

Lifetimes need a word in the fixture's comment. Today it explains that the handler refers to the clock and the list, and that the timers are gone before these are. An action passed by a test may also refer to locals of that test, usually the timers themselves. This is safe as long as the clock does not advance once something the action refers to is gone. In the new tests the clock moves only while all the locals exist, and I state the condition in the comment so that later tests respect it.

The basic case is a 200 ms timer that disables itself. With the present attach it has no way to do so, and advancing by 1000 would record 200, 400, 600, 800 and 1000. With the action, the same advance must leave only 200, and Enabled() must be false. Enabling the timer again at 1000 and advancing by another 1000 must add only 1200. This shows that the stop is not permanent, that a new start waits a full interval, and that the handler stops the timer a second time.

Combining a stop with an interval change is worth testing in both orders, since a changed interval starts a countdown of its own. In the first order, a 400 ms timer halves its interval at each tick and also stops at the third. The ticks fall at 400, 600 and 700, and the last one sets the interval to 50 just before the stop. A countdown left over from that change would show up as a tick at 750, so the exact list catches it. I also check that Interval() is 50, which proves that the last change took place.

In the opposite order, a 150 ms timer stops itself and then sets its interval to 300. TTimer counts only while it is enabled, so the change must not start it again, and advancing by 1000 leaves only the tick at 150. After the timer is enabled at 1000, the next tick must come at 1300. That value shows that the new interval was kept even though it was set while the timer was stopped inside its handler.

Handlers also act on other timers. A disabled 100 ms timer that is enabled by a 250 ms timer's handler should count from the moment of that tick, and not from the start or the end of the surrounding advance. If the 100 ms timer also stops itself, an advance of 600 gives starts at 250 and 500, and therefore ticks at 350 and 600. The second of these falls exactly where the clock stops, and advance fires whatever is due up to and including that time.

The test about two timers due at 100 covers the case where the earlier one stops the later one, whose tick is then dropped. I add the mirrored case, in which the later timer stops the earlier one. Ties go by creation, so the earlier timer has already ticked at 100 when it is stopped. Both timers record into ticks, and an advance of 300 must give 100 twice, then 200 and 300 once each. I leave the existing test and its check for an empty list as they are, because that check says directly that the stopped timer does not tick at all.

The rest is small. The fixture now names std::function and std::move, so the file includes <functional> and <utility> itself and does not depend on the timer headers for them. I expect the new cases to hold with the timer and scheduler as they stand, since each expected time follows from the documented rules. How the virtual clock re-arms a slot around its callback is probably compatible already, because the existing expectation of 150, 450 and 750 depends on a countdown started inside the handler being respected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +15,16 @@
     std::vector<std::int64_t> ticks;
 
     // The handler refers to the fixture's clock and list; the timers are locals of each test and
-    // are gone before these are.
-    void attach(TTimer& timer) {
-        timer.setOnTimer([this] { ticks.push_back(clock.now()); });
+    // are gone before these are. An action given as `then` runs once the tick is recorded, and may
+    // stop or change any timer, the ticking one included. The clock must not advance after
+    // something the action refers to is gone.
+    void attach(TTimer& timer, std::function<void()> then = {}) {
+        timer.setOnTimer([this, then = std::move(then)] {
+            ticks.push_back(clock.now());
+            if (then) {
+                then();
+            }
+        });
     }
 };
 
@@ -60,6 +69,19 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1700, 2700}));
 }
 
+TEST_F(TimerFixture, ATimerStoppedInsideItsOwnHandlerTicksOncePerStart) {
+    TTimer timer(clock, 200, true);
+    attach(timer, [&] { timer.setEnabled(false); });
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{200}));
+    EXPECT_FALSE(timer.Enabled());
+    timer.setEnabled(true);
+    clock.advance(1000);
+    // Started again at 1000, it waits its full 200 and the handler stops it once more.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{200, 1200}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(TimerFixture, AChangedIntervalRestartsTheCountdownAndTheSameOneDoesNot) {
     TTimer timer(clock, 1000, true);
     attach(timer);
@@ -90,12 +112,38 @@
 // changes nothing, and 750 follows; 1050 lies past the end.
 TEST_F(TimerFixture, AnIntervalSetInsideTheHandlerGovernsTheFollowingTicks) {
     TTimer timer(clock, 150, true);
-    timer.setOnTimer([&] {
-        ticks.push_back(clock.now());
+    attach(timer, [&] { timer.setInterval(300); });
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{150, 450, 750}));
+}
+
+TEST_F(TimerFixture, AStopInsideTheHandlerDropsACountdownStartedThere) {
+    TTimer timer(clock, 400, true);
+    attach(timer, [&] {
+        timer.setInterval(timer.Interval() / 2);
+        if (ticks.size() == 3) {
+            timer.setEnabled(false);
+        }
+    });
+    clock.advance(2000);
+    // The ticks set 200, 100 and 50 in turn. The last change would bring a tick at 750, but the
+    // stop comes right after it.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{400, 600, 700}));
+    EXPECT_EQ(timer.Interval(), 50);
+}
+
+TEST_F(TimerFixture, AnIntervalSetAfterAStopInsideTheHandlerDoesNotStartTheTimer) {
+    TTimer timer(clock, 150, true);
+    attach(timer, [&] {
+        timer.setEnabled(false);
         timer.setInterval(300);
     });
     clock.advance(1000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{150, 450, 750}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{150}));
+    timer.setEnabled(true);
+    clock.advance(1000);
+    // The new interval is kept for the next start, at 1000.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{150, 1300}));
 }
 
 TEST_F(TimerFixture, DueTimersFireInOrderOfDueTimeThenOfCreation) {
@@ -113,6 +161,16 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c', 'b', 'a', 'b', 'c'}));
 }
 
+TEST_F(TimerFixture, ATimerStartedInsideAnotherTimersHandlerCountsFromThatMoment) {
+    TTimer starter(clock, 250, true);
+    TTimer started(clock, 100, false);
+    starter.setOnTimer([&] { started.setEnabled(true); });
+    attach(started, [&] { started.setEnabled(false); });
+    clock.advance(600);
+    // The starts come at 250 and 500, and each gives a single tick 100 later.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{350, 600}));
+}
+
 // Both timers are due at 100 and the first was created earlier, so its handler runs while the
 // second's tick is already due; that tick must be dropped, not just the later ones.
 TEST_F(TimerFixture, ATimerStoppedInsideAnotherTimersHandlerDoesNotFireThatMoment) {
@@ -124,4 +182,15 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// The other way round: the first has already ticked at 100 when the second stops it, so 100 stands
+// twice in the list and the later ticks are the second's alone.
+TEST_F(TimerFixture, ATimerStoppedInsideALaterTimersHandlerHasAlreadyTickedThatMoment) {
+    TTimer first(clock, 100, true);
+    TTimer second(clock, 100, true);
+    attach(first);
+    attach(second, [&] { first.setEnabled(false); });
+    clock.advance(300);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 100, 200, 300}));
+}
+
 } // namespace
